In Jet 3 files, a valid row of a very wide table can have variable-length fields reported as damaged. This happens when the row has well over two hundred variable-length columns holding little data: its offsets, count and null mask then take more than 256 bytes, so the last two jump bytes of the row can both be unused. Only one of them is disregarded today, and the other can push offsets past the end of the fields. Such fields should be read correctly whatever the unused jump bytes hold. Rows with at most one unused jump byte must read as before.

A Jet 3 row stores each variable offset in one byte, and its jump bytes say from which entry on another 256 has to be added. `VariableJet3` derives the number of jump bytes from the length of the whole row, as `(row_.size() - 1) / 256`. The offsets, however, only point into the fields, which end at `first - count`, where the lowest entry of the table stands. Behind that point come the offsets, the jump bytes, the count and the mask, so the row can cross a 256-byte boundary that no field reaches. The jump byte for such a boundary is a dummy.

The present code knows about this but allows for only one dummy. When `(first - count) / 256` is less than `jumps`, it does `--jumps` once, however large the difference is. That is enough while everything behind the fields is short. With `count` variable columns, that part takes `count + 1` offsets, the jump bytes, one byte for the count, and the mask. In a table with well over two hundred variable columns the sum exceeds 256, and two boundaries can then lie behind the end of the fields.

Take 240 variable columns of one byte each. With one byte for the column count in front, the fields end at 241. Then come 241 offsets, 2 jump bytes, the count and a 30-byte mask, which makes 515 bytes. So `tail` is 485, `first` is 481 and `first - count` is 241. The present code starts with `jumps` at 2, sees that 241 / 256 is 0, and goes down to 1. If the remaining jump byte, at position 483, holds 0, it applies to every entry: field 0 gets start 257 and end 258 instead of 1 and 2. The end is beyond 241, so the function returns `nullopt`. With the limit taken from the fields, `jumps` is 0 and the field is the single byte at position 1.

Whether this shows depends on the value of the dummy. With 255 there, no entry of this row is affected, because the highest one is 240. With 100, the fields up to index 98 still come out right, and from index 99 on they are refused. The existing code already ignores the last dummy without looking at its value, so I don't want the result to rest on the value of the one before it either. The failure is always a refusal and never a wrong piece of the row, since an end with a false 256 added is at or above a 256-byte boundary that the fields end below. It still matters, because callers of `RowView` treat `nullopt` for a column whose bit is set as damage.

The right limit follows directly from the layout. No offset may exceed the end of the fields, so at most `fields_end / 256` jumps can ever apply, and the number to use is the smaller of that and the jump bytes present. Repeating the decrement in a loop would reach the same number, but it would hide the reason. Recognising dummies by a special value would rely on what the writing program put there.

I put this rule into a small local function whose comment explains why more than one dummy can occur, and I give the 256 a name, since it serves both as the reach of one byte and as the step of a jump. The end of the fields also gets its own name, because the jump limit and the final bounds check must mean the same position.

Rows with no dummy or just one keep their results. A 600-byte row with 3 variable fields and a 1-byte mask has `first - count` at 592, so both jump bytes count before and after. A 515-byte row with the same 3 fields ends its fields at 507, and both rules use one jump. The position of `first` still depends on all jump bytes, used or not, so that calculation stays as it is.

A test should build the 515-byte row with both dummies set to 0 and check the first and last fields, then repeat it with 100 and 255 and expect the same bytes. The two rows with 3 fields belong beside it, to pin down that a jump byte which is needed still applies. A field whose end really lies beyond the end of the fields must still give `nullopt`.

@@ -4,7 +4,23 @@
  */
 #include "jet/rows/row_view.h"
 
+#include <algorithm>
+
 namespace jet {
+
+namespace {
+
+// Jet 3: how far a one-byte offset reaches, and what each jump byte adds to it.
+constexpr std::size_t kJumpSpan = 256;
+
+// How many of a Jet 3 row's jump bytes can apply to its offsets. No offset exceeds `fields_end`, so
+// the jump bytes for boundaries behind it are dummies, whatever they hold. There can be two of
+// them: with 240 variable columns, what follows the fields takes more than 256 bytes by itself.
+std::size_t UsedJumps(std::size_t jump_bytes, std::size_t fields_end) {
+    return std::min(jump_bytes, fields_end / kJumpSpan);
+}
+
+}  // namespace
 
 std::optional<RowView> RowView::Parse(std::span<const std::byte> row, const Format& format) {
     // At least one byte past the head is needed, because the mask is taken from the row's last
@@ -59,7 +75,9 @@
     return row_.subspan(start, end - start);
 }
 
-// One byte per offset; jump bytes tell from which entry on another 256 is to be added.
+// One byte per offset; jump bytes tell from which entry on another 256 is to be added. Behind the
+// fields stand the offsets (the last one first), the jump bytes, the count and the mask. The length
+// of the whole row decides how many jump bytes there are, so the last of them may be unused.
 std::optional<std::span<const std::byte>> RowView::VariableJet3(std::uint16_t index) const {
     const std::size_t tail = row_.size() - mask_.size();
     if (tail < head_ + 2) return std::nullopt;
@@ -67,22 +85,22 @@
     const std::size_t count = byte_at(tail - 1);
     if (index >= count) return row_.subspan(0, 0);
     // One jump byte for each full 256 bytes of the row, e.g. 2 jump bytes for a 600-byte row.
-    const std::size_t jump_bytes = (row_.size() - 1) / 256;
+    const std::size_t jump_bytes = (row_.size() - 1) / kJumpSpan;
     if (tail < head_ + 2 + jump_bytes + count) return std::nullopt;
     const std::size_t first = tail - 2 - jump_bytes;  // where off[0] stands
-    std::size_t jumps = jump_bytes;
-    // When the offsets' area ends below the last 256-byte boundary, the last jump byte is ignored.
-    if (jumps > 0 && (first - count) / 256 < jumps) --jumps;  // the last one is a dummy
+    // The fields end where off[count], the lowest entry, stands.
+    const std::size_t fields_end = first - count;
+    const std::size_t jumps = UsedJumps(jump_bytes, fields_end);
     const auto offset = [&](std::size_t i) {
         std::size_t high = 0;
         // Each jump byte that is at most i adds 256 to entry i's one-byte offset.
         while (high < jumps && byte_at(tail - 2 - high) <= i)
             ++high;
-        return byte_at(first - i) + 256 * high;
+        return byte_at(first - i) + kJumpSpan * high;
     };
     const std::size_t start = offset(index);
     const std::size_t end = offset(index + std::size_t{1});
-    if (start < head_ || start > end || end > first - count) return std::nullopt;
+    if (start < head_ || start > end || end > fields_end) return std::nullopt;
     return row_.subspan(start, end - start);
 }
 
